The instruments in Instruments.cpp assume a high sample rate. Below roughly 16 kHz, overtones, FM sidebands and sung harmonics can pass half the rate and fold back as wrong, lower pitches, and a whoosh or formant band can be centred where the filter has no valid setting. Bubbles, bells, chips, whooshes and syllables should stay in tune and well behaved at low rates such as 8000 Hz, so that small sounds can be made at them. At 44100 Hz, ordinary notes must sound exactly as today. Sounds whose strong partials already come close to half their rate may change.

Each instrument takes a `rate`, and `Sound` in the content table carries its own `rate` with 44100 as the default. A sound can therefore ask for a lower rate, but the instruments use `rate` only to turn time into samples and phase steps and to set their filters. They never compare a frequency with half the rate, which is the highest frequency a sampled signal can hold. Any sine above that limit comes out as its mirror image below it, which is usually an unrelated pitch.

The bell shows this well. Take `midiHz(88)`, about 1318.5 Hz, with `ratio` 3.0 and `index` 0.8, as the combo sounds use it. The modulator runs at about 3955.5 Hz, so the first upper sideband lies near 5274 Hz. At 44100 Hz that is harmless. At 8000 Hz the limit is 4000 Hz, so the sideband folds to about 2726 Hz, which does not belong to the bell's spectrum.

The syllable has the same problem in its source loop, which adds harmonics while `k * pitch < 6000` regardless of `rate`. With a pitch of 780 Hz the loop reaches `k` = 7. At 8000 Hz the sixth harmonic at 4680 Hz folds to 3320 Hz and the seventh at 5460 Hz folds to 2540 Hz. Both lie in the region where the upper formants sit, so the filters would emphasise the wrong tones instead of hiding them.

The whoosh fails differently. Its noise is already limited by the sample rate, but the band centre follows `f0 * std::pow(f1 / f0, u)` without an upper bound. A sweep from 400 to 8000 Hz at a rate of 8000 crosses 4000 Hz at about `u` = 0.77. `Biquad` is an RBJ cookbook filter, and in those formulas a centre above half the rate makes the bandwidth term negative, which puts the poles outside the unit circle. Unless `setBandPass` guards against this, which still has to be checked, the output probably grows without bound.

Filtering the finished signal would not help, because a folded partial is already an ordinary in-band tone by then. Synthesizing at a high rate and resampling would work, but it needs a decimator and a temporary signal for every note, which is a lot of machinery for these small instruments. Since each instrument knows the frequencies it generates, the simplest solution is to leave out or weaken a partial before it is added.

For single partials I use a level that is 1 up to 0.4 of the rate and falls linearly to 0 at 0.5 of the rate. A hard cut would be shorter, but the pitch glides in the bubble and the syllable, so a partial crossing the limit would switch off in the middle of a note and click. The bubble's fundamental and second harmonic each get this level, evaluated at the current `f`. In the syllable the loop bound becomes the lower of 6000 Hz and half the rate, and each harmonic is weighted as well. For the 780 Hz pitch at 8000 Hz, the fourth harmonic at 3120 Hz stays at full level, the fifth at 3900 Hz drops to 0.125 of its level, and the sixth and seventh disappear.

FM sidebands cannot be weighted one by one, because they come out of a single sine call. They can be controlled through the index: the significant sidebands reach about index plus one modulator steps above the carrier. I therefore count how many steps fit between `freq` and half the rate, subtract one, and use the result as an upper limit for `index`, never below zero. The bell above has room for about 0.68 steps at 8000 Hz, so its index becomes 0 and a clean carrier remains. Its octave partial at 2637 Hz is below 3200 Hz and keeps its full level. At 44100 Hz there is room for about 5.24 steps, the limit is about 4.24, and the index of 0.8 passes unchanged.

The chip has a constant pitch, so it can choose its waveform for the whole note without any risk of a click. If the third harmonic does not fit below half the rate, the triangle and pulse mix is replaced by a sine at 0.7, weighted by the same level function. `midiHz(96)` is about 2093 Hz, with a third harmonic near 6279 Hz, so it keeps its present shape at 44100 Hz and becomes a sine at 8000 Hz. Weaker harmonics from the fifth upwards may still fold in the shaped case. I accept that, because a triangle's fifth harmonic has only 1/25 of the fundamental's amplitude.

For the filters I cap the centre at 0.45 of the rate. In the whoosh the cap applies to the swept value and not to `f1`, so the audible part of the sweep keeps its timing and then holds at the top. At 8000 Hz the example reaches its 3600 Hz cap at about `u` = 0.73. The three formant filters get the same cap, both where they are created and where they are updated.

Existing sounds matter most here. When a partial is below 0.4 of the rate, the new factor is exactly 1.0, and the minimum operations return their first value untouched. At 44100 Hz the fade starts at 17640 Hz and the filter cap is 19845 Hz, far above the notes and sweeps the sound tables typically use. The factors are placed so that multiplying by 1.0 does not alter the order of the remaining arithmetic. A sound that already runs at a low rate can change, but only where its partials, sidebands or bands come near the limit.

A test should pin down both sides. At 44100 Hz, typical calls to the five instruments should match the present samples exactly. At 8000 Hz, the bell above should show no energy peak near 2726 Hz, the steady 780 Hz syllable none near 2540 Hz, and the 400 to 8000 Hz whoosh should stay finite and bounded. A bubble gliding through the fade region is also worth checking for sudden steps between samples.

@@ -6,6 +6,27 @@
 #include "Gfx.h"
 
 namespace cg {
+
+// Sounds may be synthesized at low sample rates too, so the instruments keep their strong partials
+// below half the rate (Nyquist): anything higher would fold back as a wrong, lower pitch.
+
+/// Level of a partial at `freq`: full up to 0.4 of the rate, then fading to silence at 0.5 of it.
+/// It fades rather than cuts, so that a gliding partial leaves without a click.
+static double partialGain(double freq, int rate) {
+    return std::clamp((0.5 - freq / rate) / 0.1, 0.0, 1.0);
+}
+
+/// A filter centre that is valid at this rate: `freq`, but at most 0.45 of the rate.
+static double bandCentre(double freq, int rate) {
+    return std::min(freq, 0.45 * rate);
+}
+
+/// The FM index for a carrier at `freq` and a modulator at `freq * ratio`: `index`, lowered where
+/// the sidebands would pass Nyquist (they reach about index + 1 modulator steps above the carrier).
+static double foldFreeIndex(double index, double freq, double ratio, int rate) {
+    double steps = (0.5 * rate - freq) / (freq * ratio);
+    return std::min(index, std::max(0.0, steps - 1));
+}
 
 Signal blank(int rate, double seconds) { return Signal(size_t(seconds * rate), 0.0f); }
 
@@ -19,7 +40,8 @@
         double f = freq * (0.7 + 0.3 * (1 - std::exp(-t / 0.014)));
         phase += f / rate;
         double env = envPluck(t, 0.003, decay);
-        double v = oscSine(phase) + 0.18 * oscSine(phase * 2) * std::exp(-t / 0.02);
+        double v = partialGain(f, rate) * oscSine(phase) +
+                   0.18 * partialGain(2 * f, rate) * oscSine(phase * 2) * std::exp(-t / 0.02);
         s[start + i] += float(v * env * gain);
     }
 }
@@ -31,8 +53,9 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
         double env = envPluck(t, 0.002, decay);
-        double mod = index * std::exp(-t / (decay * 0.5)) * oscSine(freq * ratio * t);
-        double v = std::sin(kTwoPi * freq * t + mod) + 0.25 * std::sin(kTwoPi * freq * 2 * t) * std::exp(-t / (decay * 0.4));
+        double mod = foldFreeIndex(index, freq, ratio, rate) * std::exp(-t / (decay * 0.5)) * oscSine(freq * ratio * t);
+        double v = partialGain(freq, rate) * std::sin(kTwoPi * freq * t + mod) +
+                   0.25 * partialGain(2 * freq, rate) * std::sin(kTwoPi * freq * 2 * t) * std::exp(-t / (decay * 0.4));
         s[start + i] += float(v * env * gain);
     }
 }
@@ -46,7 +69,11 @@
         double t = double(i) / rate;
         phase += freq / rate;
         double env = envPluck(t, 0.002, dur * 0.45);
-        double v = 0.7 * oscTriangle(phase) + 0.3 * oscPulse(phase, 0.25, freq / rate);
+        // With no room for the third harmonic the shape would mostly add folded overtones, so the
+        // blip becomes a plain sine; the pitch is constant, so this never switches within a note.
+        bool shaped = 3 * freq < 0.5 * rate;
+        double v = shaped ? 0.7 * oscTriangle(phase) + 0.3 * oscPulse(phase, 0.25, freq / rate)
+                          : 0.7 * partialGain(freq, rate) * oscSine(phase);
         s[start + i] += float(v * env * gain);
     }
 }
@@ -56,10 +83,11 @@
     size_t start = size_t(at * rate), n = size_t(dur * rate);
     if (s.size() < start + n) s.resize(start + n, 0.0f);
     Noise noise(seed);
-    Biquad bp = Biquad::bandPass(rate, f0, q);
+    Biquad bp = Biquad::bandPass(rate, bandCentre(f0, rate), q);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate, u = t / dur;
-        if (i % 32 == 0) bp.setBandPass(rate, f0 * std::pow(f1 / f0, u), q);
+        // A sweep beyond the usable band keeps its timing and then holds at the top.
+        if (i % 32 == 0) bp.setBandPass(rate, bandCentre(f0 * std::pow(f1 / f0, u), rate), q);
         double env = std::sin(M_PI * std::pow(u, 0.6)); // swell and fade
         s[start + i] += float(bp.process(noise.next()) * env * gain);
     }
@@ -75,7 +103,9 @@
                  double breath, double gain, uint64_t seed) {
     size_t start = size_t(at * rate), n = size_t(dur * rate);
     if (s.size() < start + n) s.resize(start + n, 0.0f);
-    Biquad b1 = Biquad::bandPass(rate, from.f1, 5), b2 = Biquad::bandPass(rate, from.f2, 10), b3 = Biquad::bandPass(rate, from.f3, 14);
+    Biquad b1 = Biquad::bandPass(rate, bandCentre(from.f1, rate), 5);
+    Biquad b2 = Biquad::bandPass(rate, bandCentre(from.f2, rate), 10);
+    Biquad b3 = Biquad::bandPass(rate, bandCentre(from.f3, rate), 14);
     Noise noise(seed);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -86,13 +116,14 @@
         phase += pitch / rate;
         if (i % 16 == 0) {
             Formants f = lerp(from, to, std::min(1.0, u * 1.3));
-            b1.setBandPass(rate, f.f1, 5);
-            b2.setBandPass(rate, f.f2, 10);
-            b3.setBandPass(rate, f.f3, 14);
+            b1.setBandPass(rate, bandCentre(f.f1, rate), 5);
+            b2.setBandPass(rate, bandCentre(f.f2, rate), 10);
+            b3.setBandPass(rate, bandCentre(f.f3, rate), 14);
         }
-        // Source: harmonics with a 1/k fall-off, kept below 6 kHz.
-        double src = 0;
-        for (int k = 1; k * pitch < 6000; ++k) src += std::sin(kTwoPi * k * phase) / k;
+        // Source: harmonics with a 1/k fall-off, kept below 6 kHz and below half the sample rate.
+        double src = 0, top = std::min(6000.0, 0.5 * rate);
+        for (int k = 1; k * pitch < top; ++k)
+            src += partialGain(k * pitch, rate) * std::sin(kTwoPi * k * phase) / k;
         double voiced = std::min(1.0, t / std::max(0.001, breath + 0.01));
         double x = src * voiced * 0.6 + noise.next() * (t < breath + 0.02 ? 0.9 * (1 - voiced) + 0.05 : 0.05);
         double y = b1.process(float(x)) * 1.0 + b2.process(float(x)) * 0.7 + b3.process(float(x)) * 0.35;
